The single-file conversion dialog's Browse... buttons, for the input and for the output, have no test: the only pickers the tests stand in for are the format and folder ones, and those always answer. Please cover both buttons. Picking another input should give the same proposal as opening the dialog on that file. Picking an output file in the input's folder should make it the output. Also cover dismissing a picker for Browse..., Change... and Choose...: the dialog should keep what it shows and post no message. Users reach these paths constantly, so a regression should fail a test.

The opening comment of these tests says that hooks stand in for the dialog's format and folder pickers. ToolDialogHooks has a third member, chooseFile, which answers the sound-file dialog in its open and save modes. Nothing in the tests sets it, so OnInputBrowse and OnOutputBrowse are never called. If the input Browse... kept the former path, or the output Browse... dropped the picked name, the suite would still pass.

The second gap is the cancelled answer. The hooks' contract is that chooseFormat returns false when cancelled and that the other two return nothing. A dialog that treated an empty answer as an empty path would lose the user's input or output, and such a mistake is easy to make in a later rewrite. It costs little to pin down, because every picker can be answered by a lambda.

For the input Browse... I need an expected proposal. I could repeat the literal info text, output name and description, but the table in ProposesAnOutputForEachKindOfInput already holds such strings for each kind of input. The property that matters is that browsing to a file equals opening the dialog on it; UpdateInput is documented as running in both situations. So I build a second dialog on the picked file and compare the two.

That comparison is also what the dismissal cases need, this time against a dialog that nobody has touched. I therefore put it in one helper, ExpectSameProposal, beside the existing helpers. It compares the input path, the input class, the output path, the same-folder box and five displayed fields: input info, input folder, output name, output format and output folder. A mismatch in a field prints its numeric id, since one loop checks all five.

I compare the format through its displayed description and not through CAudioFormat field by field. After a switch from a WAVE input to an MP3 input, a number that means nothing for WAVE output, such as kbps, could probably still hold a value from the earlier proposal. The description is what the user sees, and demanding more would assert something that the dialog does not promise.

Comparing two dialogs has one weakness: both could be wrong in the same way. For the output side the proposal table guards against that with literal values, and it checks the input class too, but it does not check InputPath. I add that check there for every row, so that the reference dialog's path is itself anchored to the file it was given. The browse case additionally states kClassMp3 outright.

Take a concrete run of the new browse case. The dialog opens on song.wav, the hook answers with tune.mp3 in the same temporary folder, and OnInputBrowse is called. Today no test asks what happens then. With the new case, InputPath must be the path of tune.mp3, InputClassOf must be 1, which is kClassMp3, and all the compared fields must equal those of a dialog opened on tune.mp3. A dialog that still showed song.wav would fail on the path, the class and the fields.

The same dialog then goes through the output Browse... with other.wav as the answer. I pick that name deliberately: it lies in the input's folder, so the ticked same-folder box agrees with it, and its extension suits the WAVE output proposed for an MP3 input. The case then says only that the picked file becomes the output while the input stays tune.mp3. How a file in a foreign folder affects the box is a separate question, which I do not want to settle by guesswork here.

The hook also receives a save flag, and mixing up open and save would be a real defect: an open dialog for the output would normally not accept a new name. I record the flag in an optional boolean called askedToSave and expect false after the input Browse... and true after the output Browse.... Because it starts out empty, the first expectation also fails if the hook is never reached.

For dismissals I use a row table in the style of the other tests, with a pointer to the member function for each of the four actions: OnInputBrowse, OnOutputBrowse, OnChange and OnChoose. All three hooks are filled in, since an empty file or folder hook would fall back to a real desktop dialog and block the test, and without a format hook the Choose... button is disabled. Each hook increments asked before it declines, and every row expects exactly one question. Without that count, an action that did nothing at all would pass as a correctly handled cancel.

With song.wav open and OnChange dismissed, for example, the output must still be song.mp3 in the input's folder and the same-folder box must still be ticked, as in the untouched dialog. If the missing folder were taken as an empty string, the output path or the folder field would differ and the row would fail. Every row also expects an empty sink, because cancelling is not an error. The format hook returns false without altering its argument, since the contract does not say what a changed format means together with a refusal.

The remaining changes are small. The opening comment has to mention the file picker, since its list of pickers would otherwise be incomplete. I include the optional header directly, because the new tests declare std::optional variables of their own. The dialog needs no change, and the existing expectations stay as they are. I expect the new cases to pass on the dialog as it stands, since they follow the documented contract of the hooks and of the update functions, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-file conversion dialog and the progress dialog it runs. CSingleConvertDialog
  * is built from an input path and a fallback folder. It reads the input to propose an output name,
- * format and folder, and hooks stand in for its format and folder pickers; OnBegin then runs a
- * conversion to completion. Results are compared byte for byte with the command-line tool, whose
+ * format and folder, and hooks stand in for its format, folder and file pickers; OnBegin then runs
+ * a conversion to completion. Results are compared byte for byte with the command-line tool, whose
  * MP3 output also serves as an input fixture. CConvertDialog is tested on its own for cancelling
  * midway and for an input that cannot be opened.
  */
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,20 @@
     const auto r = RunCommand(std::string(TESSARO_CLI) + " convert " + ShellQuote(wave) + " " +
                               ShellQuote(mp3) + " '1 1 16 2 22050 5 64'");
     return r.exitCode == 0 ? mp3 : std::string();
+}
+
+// Checks that d has the same input and shows the same proposal as expected.
+void ExpectSameProposal(CSingleConvertDialog& d, CSingleConvertDialog& expected)
+{
+    EXPECT_EQ(d.InputPath(), expected.InputPath());
+    EXPECT_EQ(d.InputClassOf(), expected.InputClassOf());
+    EXPECT_EQ(d.OutputPath(), expected.OutputPath());
+    EXPECT_EQ(d.Check(CSingleConvertDialog::kSameFolder)->GetCheck(),
+              expected.Check(CSingleConvertDialog::kSameFolder)->GetCheck());
+    for (int id : {CSingleConvertDialog::kInputInfo, CSingleConvertDialog::kInputFolder,
+                   CSingleConvertDialog::kOutputName, CSingleConvertDialog::kOutputFormat,
+                   CSingleConvertDialog::kOutputFolder})
+        EXPECT_EQ(Text(d, id).toStdString(), Text(expected, id).toStdString()) << "field " << id;
 }
 } // namespace
 
@@ -98,6 +113,7 @@
         // OutputPath joins the output folder and name, so here it is the input's folder plus the
         // proposed name.
         EXPECT_EQ(d.OutputPath(), folder + row.outputName);
+        EXPECT_EQ(d.InputPath(), row.input);
         EXPECT_EQ(d.InputClassOf(), row.inputClass);
         EXPECT_TRUE(sink.Entries().empty());
     }
@@ -181,6 +197,38 @@
     // The typed folder is used as given; it already ends with a slash.
     EXPECT_EQ(d.OutputPath(), "/typed/song.mp3");
     EXPECT_EQ(d.Check(CSingleConvertDialog::kSameFolder)->GetCheck(), 0);
+}
+
+TEST(SingleConvertDialogTest, BrowsingForTheInputAndTheOutput)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteTones(dir.File("song.wav"), {1}, 44100, 2));
+    ASSERT_FALSE(Mp3Of(dir.File("song.wav"), dir.File("tune.mp3")).empty());
+    // The file hook's next answer, and whether it was last asked for a file to save.
+    std::optional<std::string> picked;
+    std::optional<bool> askedToSave;
+    ToolDialogHooks hooks;
+    hooks.chooseFile = [&](QWidget*, const std::string&, bool save)
+    {
+        askedToSave = save;
+        return picked;
+    };
+    CRecordingMessageSink sink;
+    CSingleConvertDialog d(nullptr, &sink, dir.File("song.wav"), "/elsewhere", hooks);
+    // A picked input gives the proposal of a dialog opened on it.
+    picked = dir.File("tune.mp3");
+    d.OnInputBrowse();
+    EXPECT_EQ(askedToSave, false);
+    EXPECT_EQ(d.InputClassOf(), CSingleConvertDialog::kClassMp3);
+    CSingleConvertDialog opened(nullptr, &sink, dir.File("tune.mp3"), "/elsewhere", hooks);
+    ExpectSameProposal(d, opened);
+    // A picked file in the input's folder becomes the output and leaves the input alone.
+    picked = dir.File("other.wav");
+    d.OnOutputBrowse();
+    EXPECT_EQ(askedToSave, true);
+    EXPECT_EQ(d.OutputPath(), dir.File("other.wav"));
+    EXPECT_EQ(d.InputPath(), dir.File("tune.mp3"));
+    EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST(SingleConvertDialogTest, ConvertsToTheSameBytesAsTheCommandLineTool)
@@ -293,6 +341,52 @@
         // The input's bytes are unchanged and no work file is left behind.
         EXPECT_TRUE(ReadFileBytes(dir.File("in.wav")) == inputBefore);
         EXPECT_EQ(PartFilesIn(dir.Path()), 0);
+    }
+}
+
+TEST(SingleConvertDialogTest, ADismissedPickerChangesNothing)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteTones(dir.File("song.wav"), {1}, 44100, 2));
+    // Every picker counts the question and answers as if cancelled.
+    int asked = 0;
+    ToolDialogHooks hooks;
+    hooks.chooseFormat = [&](QWidget*, CAudioFormat&)
+    {
+        ++asked;
+        return false;
+    };
+    hooks.chooseFolder = [&](QWidget*, const std::string&)
+    {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    hooks.chooseFile = [&](QWidget*, const std::string&, bool)
+    {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    struct Row
+    {
+        const char* name;
+        void (CSingleConvertDialog::*press)();
+    } rows[] = {
+        {"input Browse...", &CSingleConvertDialog::OnInputBrowse},
+        {"output Browse...", &CSingleConvertDialog::OnOutputBrowse},
+        {"Change...", &CSingleConvertDialog::OnChange},
+        {"Choose...", &CSingleConvertDialog::OnChoose},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRecordingMessageSink sink;
+        CSingleConvertDialog d(nullptr, &sink, dir.File("song.wav"), "/elsewhere", hooks);
+        CSingleConvertDialog untouched(nullptr, &sink, dir.File("song.wav"), "/elsewhere", hooks);
+        asked = 0;
+        (d.*row.press)();
+        EXPECT_EQ(asked, 1);
+        ExpectSameProposal(d, untouched);
+        EXPECT_TRUE(sink.Entries().empty());
     }
 }
 
